The privacy tests can miss what they are meant to catch. The permission sweep skips the folder it starts from, so the group test never notices if C:\HXTEMP itself is too open. That test also never confirms that the runs made any files, so an empty sweep can pass. When a helper hits a fatal failure, the test carries on and reports misleading follow-on failures. Make the sweep cover the folder itself, have both full-run tests confirm their files exist, stop a test where its preparation fails, and check the modes of both written-back tables in both tests.

The core of these tests is tooOpen, which walks a tree and returns every entry whose group and other bits exceed what is allowed. Its loop uses recursive_directory_iterator, and that iterator yields what lies under the root but never the root itself. So the folder handed to tooOpen is the one folder whose mode it does not look at.

The owner-only test makes up for this with a separate check that modeOf(exchange()) & 077 is 0. The group test has no such line. It allows folders 050 and trusts the sweep for the rest, so the mode of C:\HXTEMP itself goes unexamined there, although the comment says the folders may be what the school's folder is.

An example makes the gap concrete. Suppose the group test ended with C:\HXTEMP at 0755 and everything below it within bounds. Under the present code tooOpen(exchange(), 0, 050) returns an empty vector and the test passes. With the root included, 0755 & 077 is 055, and removing the allowed 050 leaves 05, so the result holds the folder's path followed by 755 and the test fails as it should.

I could copy the separate root check into the group test instead. That fixes one caller and leaves the next one to remember the same exception. Putting the root into tooOpen makes the function cover the tree it is given, and a small lambda applies the same comparison to the root and to each entry. I keep the explicit check in the owner-only test; it is now redundant, but it is harmless and states that test's claim plainly.

The second problem is that an empty result is only meaningful if something was swept. The owner-only test checks that eight files and folders exist, from PROFT.DBF to COPIAS, while the group test performs the same runs and checks none of them. If the commands after the export ever returned 0 without writing their output there, the group test would still pass. Both tests call runEverything, so the existence checks belong at its end, where each full run gets them. The names stay the same, and since the two tests differ only in the modes of the school, the same files should be present in both.

The third problem is how fatal assertions behave inside helpers. ASSERT_EQ returns from the function it stands in, not from the test that called it. setMode and runEverything are both such functions, and protectSchool calls setMode. If the import ends with status 1, runEverything returns early, but the test body goes on to sweep a half-made tree. The test is already marked as failed, yet the follow-on failures bury the real cause, and if the exchange folder does not exist at all, the iterator throws on top.

Googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement recorded a fatal failure. I wrap the helper calls with it in the test bodies, and also the setMode calls inside protectSchool, because a failure there has to travel through two levels. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to forget. Turning the helpers into functions that return bool would lose the messages that the assertions already give.

The third test, about files left open by earlier runs, has a related weakness. It writes six old files at 0644, runs the export and the report, and expects an empty sweep. Nothing shows that the sweep would have reported those files in the first place. I add a control before the runs: with files allowed 0 and folders allowed 055, the sweep must return as many entries as there are old files. Each 0644 file leaves 044 after masking, so each one is reported.

That control depends on the two folders not being counted. They are made by create_directories, and the fixture probably sets the umask to 022 before that, which gives 0755 and therefore 055, exactly what the call allows. For the count to follow the data, I hold the names in a vector and compare with its size, so no separate number has to be kept in step with the list.

I do not add a check that the six old files still exist after those two runs. That test performs only the export and the report, not the whole sequence, and whether each of the files survives that shorter sequence would still have to be confirmed. The sweep already reports any of them left at 0644, which is the claim that the test makes.

The checks on the school's own tables are uneven too. The owner-only test looks only at horgrup.dbf, the group test only at horprof.dbf, yet the comment speaks of the school's tables keeping their modes through the write-back. I check both in both tests, at 0600 and 0640. The group test also sets alumnos.dbf to 0600 beforehand, so I check that it is still 0600 afterwards. The file layer's replace gives a new file the permissions of the one it takes the place of, so these expectations follow from its contract whether or not a table is rewritten.

The change to tooOpen deserves a test of its own, because the three existing tests expect an empty result after the runs and would not notice if the root were dropped again. The new case makes a folder at 0750 holding one file at 0640 and another at 0600. With nothing allowed, the sweep must give the folder with 750 and then the open file with 640. With 040 for files and 050 for folders, it must give nothing. Only one file is too open, so the expected order does not depend on how the directory is read.

The present tests should go on passing. The owner-only test already requires 0 for the root, the third test allows 055 for a root that it makes itself, and the group test's root is created by the same runs that make its subfolders, which already stay within 050. The SOLUC exception stays as it is, because that table belongs to the generator and its mode is not this program's to answer for.

@@ -33,16 +33,19 @@
 
 void setMode(const stdfs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
-// Every file and folder under `root` that allows group or others more than
-// `files` and `folders` (mode & 077), with its mode. SOLUC.DBF is the
-// generator's, not this program's.
+// `root` itself and every file and folder under it that allow group or others
+// more than `files` and `folders` (mode & 077), each with its mode, `root`
+// first. SOLUC.DBF is the generator's, not this program's.
 std::vector<std::string> tooOpen(const stdfs::path& root, mode_t files, mode_t folders) {
   std::vector<std::string> found;
+  const auto check = [&found](const stdfs::path& path, mode_t allowed) {
+    const mode_t mode = modeOf(path);
+    if ((mode & 077 & ~allowed) != 0) found.push_back(fmt::format("{} {:o}", path.string(), mode));
+  };
+  check(root, folders);  // the iterator gives only what lies under it
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
     if (entry.path().filename().string().starts_with("SOLUC.")) continue;
-    const mode_t allowed = entry.is_directory() ? folders : files;
-    const mode_t mode = modeOf(entry.path());
-    if ((mode & 077 & ~allowed) != 0) found.push_back(fmt::format("{} {:o}", entry.path().string(), mode));
+    check(entry.path(), entry.is_directory() ? folders : files);
   }
   return found;
 }
@@ -56,8 +59,10 @@
 
   // The school's tables and its folder at these modes.
   void protectSchool(mode_t tables, mode_t folder) {
-    for (const auto& entry : stdfs::directory_iterator(school())) setMode(entry.path(), tables);
-    setMode(school(), folder);
+    for (const auto& entry : stdfs::directory_iterator(school())) {
+      ASSERT_NO_FATAL_FAILURE(setMode(entry.path(), tables));
+    }
+    ASSERT_NO_FATAL_FAILURE(setMode(school(), folder));
   }
 
   // Export, the generator, import with its report, and the timetable report:
@@ -73,6 +78,11 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     ASSERT_EQ(run("horario --school 'C:\\MIRSAL'").status, 0);
     ASSERT_EQ(run("stage --school 'C:\\MIRSAL'").status, 0);
+    // The runs made every kind of file the school's data goes into: without
+    // them a sweep that finds nothing too open would say nothing.
+    for (const char* made : {"VALENCIA/alumnos.dbf", "PROFT.DBF", "ALUMNOST.DBF", "ASIGVALT.MDX", "cambios.html",
+                             "horario.html", "COPIAS", "TRANSHORVEX.LCK"})
+      EXPECT_TRUE(stdfs::exists(exchange() / made)) << made;
   }
 
   th::test::CommandRun run(const std::string& args) { return th::test::runCli(prefix.root(), args); }
@@ -83,40 +93,57 @@
   th::files::HostFileSystem fs{th::files::DriveMap(prefix.prefix())};
 };
 
+TEST_F(PrivateCopiesTest, TheSweepCountsTheFolderItselfAndTheFilesInIt) {
+  // What the other tests rest on: a folder or a file that is too open is
+  // found, also the folder the sweep starts from.
+  const stdfs::path swept = prefix.driveC() / "BARRIDO";
+  th::test::WinePrefix::writeHostFile(swept / "abierto.txt", "x");
+  th::test::WinePrefix::writeHostFile(swept / "cerrado.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(setMode(swept / "abierto.txt", 0640));
+  ASSERT_NO_FATAL_FAILURE(setMode(swept / "cerrado.txt", 0600));
+  ASSERT_NO_FATAL_FAILURE(setMode(swept, 0750));
+  const std::vector<std::string> open{swept.string() + " 750", (swept / "abierto.txt").string() + " 640"};
+  EXPECT_EQ(tooOpen(swept, 0, 0), open);
+  EXPECT_EQ(tooOpen(swept, 040, 050), std::vector<std::string>{});
+}
+
 TEST_F(PrivateCopiesTest, TablesOnlyTheirOwnerReadsLeaveNothingThatOthersRead) {
-  protectSchool(0600, 0700);
-  runEverything();
-  // The runs made every kind of file the school's data goes into.
-  for (const char* made : {"VALENCIA/alumnos.dbf", "PROFT.DBF", "ALUMNOST.DBF", "ASIGVALT.MDX", "cambios.html",
-                           "horario.html", "COPIAS", "TRANSHORVEX.LCK"})
-    EXPECT_TRUE(stdfs::exists(exchange() / made)) << made;
+  ASSERT_NO_FATAL_FAILURE(protectSchool(0600, 0700));
+  ASSERT_NO_FATAL_FAILURE(runEverything());
   EXPECT_EQ(tooOpen(exchange(), 0, 0), std::vector<std::string>{});
   EXPECT_EQ(modeOf(exchange()) & 077, 0u);
   // The school's own tables keep their modes through the write-back.
   EXPECT_EQ(modeOf(school() / "horgrup.dbf"), 0600u);
+  EXPECT_EQ(modeOf(school() / "horprof.dbf"), 0600u);
 }
 
 TEST_F(PrivateCopiesTest, TheGroupReadsAtMostWhatItReadsOfTheSchool) {
   // Tables the school's group may read, one of them kept from it: nothing
   // made from the school is open to the group (the intersection), while the
   // folders may be what the school's folder is.
-  protectSchool(0640, 0750);
-  setMode(school() / "alumnos.dbf", 0600);
-  runEverything();
+  ASSERT_NO_FATAL_FAILURE(protectSchool(0640, 0750));
+  ASSERT_NO_FATAL_FAILURE(setMode(school() / "alumnos.dbf", 0600));
+  ASSERT_NO_FATAL_FAILURE(runEverything());
   EXPECT_EQ(tooOpen(exchange(), 0, 050), std::vector<std::string>{});
+  // The school's tables keep their modes, the one kept from the group too.
+  EXPECT_EQ(modeOf(school() / "horgrup.dbf"), 0640u);
   EXPECT_EQ(modeOf(school() / "horprof.dbf"), 0640u);
+  EXPECT_EQ(modeOf(school() / "alumnos.dbf"), 0600u);
 }
 
 TEST_F(PrivateCopiesTest, FilesLeftOpenByEarlierRunsAreNarrowedWhenMadeAgain) {
   // An older version wrote C:\HXTEMP at 644: each file made again from the
   // school's data is narrowed, also the tables that replace the old export.
-  protectSchool(0600, 0755);
+  ASSERT_NO_FATAL_FAILURE(protectSchool(0600, 0755));
   stdfs::create_directories(exchange() / "VALENCIA");
-  for (const char* old :
-       {"PROFT.DBF", "ASIGVALT.DBF", "ASIGVALT.MDX", "horario.html", "TRANSHORVEX.LCK", "VALENCIA/alumnos.dbf"}) {
-    th::test::WinePrefix::writeHostFile(exchange() / old, "antiguo");
-    setMode(exchange() / old, 0644);
+  const std::vector<std::string> old{"PROFT.DBF",    "ASIGVALT.DBF",    "ASIGVALT.MDX",
+                                     "horario.html", "TRANSHORVEX.LCK", "VALENCIA/alumnos.dbf"};
+  for (const std::string& name : old) {
+    th::test::WinePrefix::writeHostFile(exchange() / name, "antiguo");
+    ASSERT_NO_FATAL_FAILURE(setMode(exchange() / name, 0644));
   }
+  // The sweep finds each of them before the runs, and none after.
+  ASSERT_EQ(tooOpen(exchange(), 0, 055).size(), old.size());
   ASSERT_EQ(run("export --school 'C:\\MIRSAL'").status, 0);
   ASSERT_EQ(run("horario --school 'C:\\MIRSAL'").status, 0);
   EXPECT_EQ(tooOpen(exchange(), 0, 055), std::vector<std::string>{});
